The tests for configuration texts that must be accepted check only that parsing succeeds. A text whose brackets are quoted, commented or in a block could lose part of a value, or the setting after it, and still pass. The test for empty documents also mixes files that hold nothing with files that hold a setting before an empty ending, and never looks at what was read. Make these tests pin down what is read from each accepted text, and also cover many shallow collections side by side and repeated nesting at the limit. All existing acceptance checks must stay.

The accepted half of these tests asks a weak question. `BracketsAsTextTest` runs `CheckConfigText` on the content, parses it with a `ConfigStore`, and expects both to succeed. Nothing looks at the result. The cases exist because brackets inside quotes, comments and block scalars are easy to misread, and a misreading need not end in an error: it can also end in a shorter value or a missing key.

`EmptyDocumentsHoldNoSettings` has the same weakness and a misleading name. It loops over five texts and expects success for each. Three of them, the empty string, a lone comment and `~`, really hold no settings. The other two, `a: 1` followed by `---` and `a: 1` followed by `...`, hold the setting `a`. The name therefore claims something false about two inputs, and the body checks the claim for none of them.

What I want is for every accepted text to state what it contains. The simplest uniform form is the list of all scalars in document order, keys included. For the `DoubleQuoted` case that is `a`, the bracket string, `b` and `1`. If a value is cut short, a key is swallowed or a quote ends in the wrong place, that list changes.

I considered using only `GetString` on the store. It suits the cases where `a` is a scalar, but several cases put the text inside a list, where `FileSettings::Text` is documented to give an empty string. `Shown` gives flow style instead, but then the test would depend on how a collection is quoted when it is displayed, which is a separate matter. Walking the events of the `YamlDocument` avoids both problems, because each `YamlEvent` of kind `kScalar` carries its value whatever surrounds it.

So I add a small helper, `ScalarTexts`, that calls `FileSettings::Parse` and collects those values. Calling `value()` on a failed `Result` would throw and hide the reason, so the helper records a failure with the error message and returns an empty list. The store keeps its file layer as a `FileSettings`, so its `Parse` probably goes through the same function. I still keep the store's own check in the test, so that acceptance by the store does not rest on that assumption.

`TextCase` then gains a third member, `scalars`, and the test body gains one comparison. The two existing checks stay as they are. A per-case expectation reads better than a rule computed from the content, because a computed rule would need its own understanding of YAML quoting and could share a mistake with the code under test.

`LiteralBlock` shows the difference well. Its content is `a: |`, an indented line of brackets, an empty line, an indented `more`, and then `b: 1`. Under the present lines, a parse that dropped `more` would pass as long as it reported success. Under the new lines the value of `a` must be the bracket string followed by two line breaks, `more` and one line break, and `b` with `1` must follow. The final line break is there because a literal block without a chomping indicator keeps exactly one.

The other cases follow from YAML rules in the same way. In `SingleQuoted`, the doubled quote reads as one, so the value begins with `it's` and a space. In `FoldedBlockInAList`, the block is a single line and keeps its closing line break, and the `2` of the next list item must still appear. In `Comment`, both bracket runs disappear and only `a` and `1` remain. `QuoteInsidePlainInFlow` must give `a` and `it's`, since the nested empty lists contain no scalars.

The nesting limit deserves two more cases. `SixtyFourLevels` opens and closes 64 lists once, so it does not show that the depth returns to zero afterwards. `SixtyFourLevelsTwice` puts a second such value under `b`; a count that carried over from the first would pass 64 and refuse the file. `ManyBesideEachOther` places 100 empty lists and one empty mapping in a single list. The depth there is never more than 2, although 102 collections are opened, so a check that counted openings instead of depth would fail on it.

For the empty documents I split the loop. The three texts without settings are now parsed into a store that has already read `a: x`, because starting from a fresh store cannot show that the new text replaces the old file layer. I need a documented way to ask whether a key is held at all, and `IntWarning` provides one: it gives a line for a value that is no whole number, and none for a key that no layer holds. With `a: x` the warning must exist, and after parsing `~` it must be gone. `Settings` must also be empty, since this store has no defaults and nothing is set during the run.

The two texts with an ending after the mapping move to their own test. There `GetInt` must give 1 for `a`, and the scalars must be exactly `a` and `1`. Under the present lines, a parser that took the empty document after `---` in place of the first one would go unnoticed; under the new ones it fails both checks. The old acceptance check for these two texts becomes an assertion, because reading values makes no sense when parsing has failed.

The comment above `TextCase` says that the brackets are text and not collections. That is already loose for `SixtyFourLevels`, and the two new cases stretch it further, so I reword it to cover both kinds. The includes need `<cstddef>` for `std::size_t`, `<vector>` for the lists, and the header that declares `FileSettings`. The member comment on `scalars` states that keys are included, because otherwise the leading `a` in each list could puzzle a reader.

All of this stays within the test code, and every expectation follows from YAML rules or from the documented behaviour of the store. The part that most needs care is the line breaks in the two block scalars, where a wrong expectation would look like a parser fault. For that reason I spell those values out in full in their own cases and derive none of them in the helper.

@@ -3,8 +3,11 @@
 // crashed the program, were silently changed on rewrite, or took seconds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "lib/config/file_settings.h"
 #include "lib/config/store.h"
 #include "lib/config/text_check.h"
 
@@ -15,6 +18,22 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// The text of every scalar in a file, keys included, in the order they stand.
+std::vector<std::string> ScalarTexts(const std::string& content) {
+  const Result<FileSettings> file = FileSettings::Parse(content);
+  if (!file.ok()) {
+    ADD_FAILURE() << file.error().message;
+    return {};
+  }
+  const YamlDocument& document = file->document();
+  std::vector<std::string> texts;
+  for (std::size_t node = 0; node < document.size(); ++node) {
+    const YamlEvent& event = document.at(node);
+    if (event.kind == YamlEvent::Kind::kScalar) texts.push_back(event.value);
+  }
+  return texts;
 }
 
 struct RefusedCase {
@@ -93,17 +112,33 @@
 }
 
 TEST(ConfigFile, EmptyDocumentsHoldNoSettings) {
-  for (const std::string content :
-       {"", "# only a comment\n", "~\n", "a: 1\n---\n", "a: 1\n...\n"}) {
+  for (const std::string content : {"", "# only a comment\n", "~\n"}) {
     ConfigStore store("/nonexistent/.sonaris", {});
+    // The warning tells whether the store holds a: there is none for a key it does not hold.
+    ASSERT_TRUE(store.Parse("a: x\n").ok());
+    ASSERT_TRUE(store.IntWarning("a").has_value());
     EXPECT_TRUE(store.Parse(content).ok()) << content;
+    EXPECT_FALSE(store.IntWarning("a").has_value()) << content;
+    EXPECT_TRUE(store.Settings().empty()) << content;
   }
 }
 
-// Brackets that are text, not collections, however many there are.
+TEST(ConfigFile, AnEmptyEndAfterTheMappingKeepsItsSettings) {
+  const std::vector<std::string> scalars = {"a", "1"};
+  for (const std::string content : {"a: 1\n---\n", "a: 1\n...\n"}) {
+    ConfigStore store("/nonexistent/.sonaris", {});
+    ASSERT_TRUE(store.Parse(content).ok()) << content;
+    EXPECT_EQ(store.GetInt("a"), 1) << content;
+    EXPECT_EQ(ScalarTexts(content), scalars) << content;
+  }
+}
+
+// Brackets that are text, however many there are, and collections that are
+// many but nest no deeper than is allowed.
 struct TextCase {
   const char* name;
   std::string content;
+  std::vector<std::string> scalars;  // all that the file holds, keys included
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
@@ -115,6 +150,7 @@
   ConfigStore store("/nonexistent/.sonaris", {});
   const Status parsed = store.Parse(GetParam().content);
   EXPECT_TRUE(parsed.ok()) << parsed.error().message;
+  EXPECT_EQ(ScalarTexts(GetParam().content), GetParam().scalars);
 }
 
 const std::string kBrackets = Repeat("[{", 100);
@@ -122,16 +158,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, BracketsAsTextTest,
     ::testing::Values(
-        TextCase{"DoubleQuoted", "a: \"" + kBrackets + "\"\nb: 1\n"},
-        TextCase{"SingleQuoted", "a: 'it''s " + kBrackets + "'\nb: 1\n"},
-        TextCase{"Plain", "a: x" + kBrackets + "\nb: 1\n"},
-        TextCase{"Comment", "# " + kBrackets + "\na: 1 # " + kBrackets + "\n"},
-        TextCase{"LiteralBlock", "a: |\n  " + kBrackets + "\n\n  more\nb: 1\n"},
-        TextCase{"FoldedBlockInAList", "a:\n  - k: >\n      " + kBrackets + "\n  - 2\n"},
-        TextCase{"QuotedInFlow", "a: [\"" + kBrackets + "\", '" + kBrackets + "']\n"},
+        TextCase{"DoubleQuoted", "a: \"" + kBrackets + "\"\nb: 1\n", {"a", kBrackets, "b", "1"}},
+        TextCase{"SingleQuoted",
+                 "a: 'it''s " + kBrackets + "'\nb: 1\n",
+                 {"a", "it's " + kBrackets, "b", "1"}},
+        TextCase{"Plain", "a: x" + kBrackets + "\nb: 1\n", {"a", "x" + kBrackets, "b", "1"}},
+        TextCase{"Comment", "# " + kBrackets + "\na: 1 # " + kBrackets + "\n", {"a", "1"}},
+        TextCase{"LiteralBlock",
+                 "a: |\n  " + kBrackets + "\n\n  more\nb: 1\n",
+                 {"a", kBrackets + "\n\nmore\n", "b", "1"}},
+        TextCase{"FoldedBlockInAList",
+                 "a:\n  - k: >\n      " + kBrackets + "\n  - 2\n",
+                 {"a", "k", kBrackets + "\n", "2"}},
+        TextCase{"QuotedInFlow",
+                 "a: [\"" + kBrackets + "\", '" + kBrackets + "']\n",
+                 {"a", kBrackets, kBrackets}},
         TextCase{"QuoteInsidePlainInFlow",
-                 "a: [it's, " + Repeat("[", 63) + Repeat("]", 63) + "]\n"},
-        TextCase{"SixtyFourLevels", "a: " + Repeat("[", 64) + Repeat("]", 64) + "\n"}),
+                 "a: [it's, " + Repeat("[", 63) + Repeat("]", 63) + "]\n",
+                 {"a", "it's"}},
+        TextCase{"SixtyFourLevels", "a: " + Repeat("[", 64) + Repeat("]", 64) + "\n", {"a"}},
+        // The depth falls again where a collection ends.
+        TextCase{"SixtyFourLevelsTwice",
+                 "a: " + Repeat("[", 64) + Repeat("]", 64) + "\nb: " + Repeat("[", 64) +
+                     Repeat("]", 64) + "\n",
+                 {"a", "b"}},
+        TextCase{"ManyBesideEachOther", "a: [" + Repeat("[], ", 100) + "{}]\n", {"a"}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
